The SMS settings pane lets a user apply a service-centre number that cannot be one. A lone "+", or a number with a "*" or "#" in it, counts as modified and is written to the card as typed, although outgoing messages need a centre made of digits. Such a number should not be applied, and it should be shown in red so that the user sees why Apply stays disabled. The same colour rule should hold for the number read from the card. Digits with or without a leading "+" should still apply, and so should an empty field.

The pane treats any text that differs from the card's number as something worth sending. `IsModified` compares `TakeEdit()` with `doc.GetServiceCenterNumber()` and looks at nothing else, and `AddApplyRequests` takes the same text and goes straight on to the item's set arguments. The only processing before that is in `OnNumberChanged`, which filters the edit and cuts the text to length. Neither step asks whether what remains is a number.

The filter cannot settle this. It is shared by the number panes and admits the digits, "*", "#" and a "+" in first place, because other numbers, such as forwarding targets, can probably use those characters. A service centre is narrower: the SMS submit block describes its `sca` field as digits only, with the "+" expressed through the type. A centre containing "*" or "#" therefore probably leads to messages that fail later, far from the pane where the mistake was made.

I want one rule, held in one place and used by everything that needs it. `IsSendableCentre` accepts digits, optionally after a leading "+", and requires at least one digit after that "+". It also accepts the empty text. An empty field can be applied today when the card holds a number, and someone may rely on that to clear the centre, so I leave it alone. I do not add a minimum length either, because nothing in the code suggests a correct one.

The Apply button is enabled in the ready state while the controls are modified, so `IsModified` is the natural place to keep it disabled: it returns false for a number that cannot be sent, however much it differs from the card's. I also check in `AddApplyRequests`, where returning false means that nothing is to be sent. The button state is refreshed from the idle update, so an apply could probably arrive just before the button is disabled, and the function that fills the arguments should not depend on that timing. The check comes before the arguments are fetched, so a refused number leaves them untouched.

A disabled button with no explanation would be a poor exchange, so the edit shows such a number in red. I considered a message in the status line, but its texts come from string resources and this would need a new one, while a colour needs no translation. I also considered removing "*" and "#" during typing, but that would silently turn a mistyped number into a different, plausible one. The cost of the colour is that a "+" typed first is red until the first digit follows, which I find acceptable because it is accurate at that moment.

The colour has to be set on two paths. `OnNumberChanged` returns early when nothing is cut, so the marking goes before that return and uses `cut`, the text the edit ends up with in both cases. `UpdateControls` writes with `ChangeValue`, which sends no text event, so it must mark the edit itself. Otherwise a red "+" replaced by a fresh number from the card would leave that number red. It follows that a card number with characters outside the rule is shown in red as well, which is consistent with what the user would see after typing it.

Take a card holding "+491710760000". If the user types "+", `IsModified` gives true today and "+" is copied into the arguments; with the rule it gives false, the text is red, and `AddApplyRequests` returns false. "0171*5" behaves the same way: it is modified and sent today, but refused and red afterwards. "01710760000" is still modified and sent in the usual colour, and the card's own number is still unmodified.

Tests at pane level should pin down that "+", "12#" and "0171*5" leave `IsModified` false and make `AddApplyRequests` return false with the set arguments unchanged. They should also show that "+49", "049" and an empty field still apply when they differ from the card. One more case should put a refused number in the edit, call `UpdateControls` with a valid card number, and check that the colour returns to normal. `SmsCentreMaxChars` keeps its present results.

@@ -1,6 +1,7 @@
 /*
  * Edits the service-centre number held in the document's SMS-centre item. Typing is filtered and
- * cut to length, Apply copies the text and its number type into the item's set arguments, and
+ * cut to length; a "+" alone or a number with a "*" or "#" in it is shown in red and not sent.
+ * Apply copies the text and its number type into the item's set arguments, and
  * OnApplied copies those arguments into the cached response, so the cache holds what was sent
  * without another read.
  */
@@ -17,6 +18,25 @@
 #include "ui/wx_text.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `text` can be sent as the service centre: digits, with or without a leading "+". The
+// empty text can be sent too. A "+" alone cannot, nor can a number with a "*" or "#", which the
+// shared filter of the number edits lets through.
+bool IsSendableCentre(const std::string& text) {
+  if (text.empty()) return true;
+  const size_t first = text[0] == '+' ? 1 : 0;
+  return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Shows the edit in red while its text cannot be sent, else in the usual colour.
+void MarkCentreEdit(wxTextCtrl* edit, const std::string& text) {
+  edit->SetForegroundColour(IsSendableCentre(text) ? wxNullColour : *wxRED);
+  edit->Refresh();
+}
+
+}  // namespace
 
 size_t SmsCentreMaxChars(const std::string& text) { return !text.empty() && text[0] == '+' ? 21 : 20; }
 
@@ -36,6 +56,8 @@
   // "+" is cut to 21, one of 21 without it to 20. ChangeValue sends no text event, so this handler
   // is not entered again.
   const std::string cut = CutToChars(text, SmsCentreMaxChars(text));
+  // Marked by the text the edit ends up with, whether or not it is cut.
+  MarkCentreEdit(edit, cut);
   if (cut.size() == text.size()) return;
   edit->ChangeValue(ToWx(cut));
   edit->SetInsertionPointEnd();
@@ -55,15 +77,25 @@
   ApplyList().AddSet(&centre);
 }
 
-bool SettingsSMS::IsModified(CGuiDoc& doc) { return TakeEdit() != doc.GetServiceCenterNumber(); }
+bool SettingsSMS::IsModified(CGuiDoc& doc) {
+  const std::string typed = TakeEdit();
+  // A number that cannot be sent keeps Apply disabled, however it differs from the card's.
+  return IsSendableCentre(typed) && typed != doc.GetServiceCenterNumber();
+}
 
 void SettingsSMS::UpdateControls(CGuiDoc& doc) {
-  if (auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(IDC_NUMBER)))
-    edit->ChangeValue(ToWx(doc.GetServiceCenterNumber()));
+  auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(IDC_NUMBER));
+  if (!edit) return;
+  const std::string number = doc.GetServiceCenterNumber();
+  edit->ChangeValue(ToWx(number));
+  // ChangeValue sends no text event, so the mark of an earlier text is replaced here.
+  MarkCentreEdit(edit, number);
 }
 
 bool SettingsSMS::AddApplyRequests(CGuiDoc& doc) {
   const std::string text = TakeEdit();
+  // The button may not have followed the last change yet, so the number is checked here too.
+  if (!IsSendableCentre(text)) return false;
   auto* args = doc.Item(GUIDOC_ITEM_SMS_CENTRE).setParams.As<DalSmscNumberArgs>();
   if (!args) return false;
   // Clears what a longer number from an earlier apply may have left in the field.
